The combined personal and team totals of a three-component card never get the full marks that a component's own totals carry. A shooter who has nothing but tens in every counted shot of all three components therefore has totals that can show in blue per component, while the totals of the combination stay plain. Please let the combined personal and team total each report full, for whole rings and for tenths, when the counted part of every component is full. A combined count of zero must not report full. The sums themselves stay as they are.

ComputeTotals in combinedcard builds two totals for the combination, t.Pers and t.Korps, by adding up three partial totals, one per component. The lambda add does the adding, and it touches two fields, Whole and Tenths. A scorecard::TTotal also has WholeFull and TenthsFull, which mark a total to be shown in blue because every shot is a 10, or 10,0 or more. Nothing in the function sets those two flags on t.Pers or t.Korps, so both keep their default of false whatever the shots are.

The component totals do not have this problem. They are copied whole from own.Pers and own.Korps, so whatever flags scorecard::ComputeTotals sets on them reach the caller. The information for the combination is already there as well, because the second call returns complete TTotal values in combined.Pers and combined.Korps. The lambda simply drops their flags. The fix therefore belongs in how the parts are put together, and no new rule for what counts as a 10 is needed.

The rule for the combination follows from the meaning of the flags. If a flag says that every shot of a total qualifies, then a total over three parts qualifies exactly when all three parts do. That is a logical AND over the components, kept separately for WholeFull and TenthsFull. An AND has to start from true, while a default TTotal starts from false, so extending the lambda by two lines would leave the result false forever. The starting value needs a proper place, and for that reason I replace the lambda with a small local class, TCombinedSum, which sets up the flags in its constructor and combines them in Add.

Starting from true raises the question of a count of zero. A discipline may have no team shots, and then combinedKorps is 0 and each part covers no shots at all. Whether scorecard::ComputeTotals calls such an empty part full is something I would still have to check, and I do not want the combination to depend on it. The constructor therefore takes the combined count and starts the flags at shots > 0. With a count of 0 or less they begin as false, and the AND can never make them true again, so an empty total is not reported as full.

I considered two other ways. One is to test t.Pers.Whole against ten times the number of counted shots at the end. That puts a second definition of full into this function, next to the one in scorecard, and the two could drift apart. The other is to combine the flags of own.Pers and own.Korps, which are at hand too. That is wrong when a component counts more shots than the combination, which the existing comment about counting again already warns of. If a component counts 40 shots and the combination 20, a 9 at shot 30 spoils the component's own total but says nothing about the combined one. The parts must therefore come from combined, as the sums already do.

Take a combined personal count of 20 and a team count of 10, with all 20 counted shots of each component at 100 tenths. At present t.Pers comes out with Whole 600 and Tenths 6000, and t.Korps with Whole 300 and Tenths 3000, but all four flags are false. With the new code the four sums are the same, and all four flags are true, because each of the three parts is full and both counts are above 0.

Now let shot 20 of the third component be 95 tenths instead. The sums for t.Pers become Whole 599 and Tenths 5995, both before and after the change. The third part of the personal total is no longer full, so both flags of t.Pers are false under the new code. Shot 20 lies outside the team count of 10, so t.Korps is still full. Under the present code that team total is not marked either.

A caller sees one difference: the flags on the two combined totals can now be true. The score window probably picks its colours from these flags, but whether it does so for the combined totals still has to be checked. The comment at the top of the file gets a sentence with the rule, and the comment on the second count now says that the flags come from that count too.

Tests should pin down the two examples above, including the team total that stays full while the personal one does not. They should also cover a 9 beyond the combined count but within a component's own count, a short part in the first component so that a later full part cannot restore the flag, and a team count of 0 that leaves both flags of t.Korps false. Each case should check Whole and Tenths together with the flags, so that the sums are held fixed as well.

@@ -2,7 +2,8 @@
  * Works out the shape, the movement and the totals of a card made of three components laid end to
  * end, and keeps no state between calls. MakeComponent fixes the counts and the grid that
  * ComputeTotals later reads back, while Advance gets its card sizes from the caller. Positions and
- * shots count from 1, array indexes from 0.
+ * shots count from 1, array indexes from 0. A combined total is marked full, like a total of one
+ * card, but only when the counted part of every component is full.
  */
 #include "capture/unit_CombinedCardRules.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace combinedcard {
+
+namespace {
+
+// One total of the combination, summed over its components. The sum is full, in whole rings or in
+// tenths, only when every part added to it is; a later full part does not make up for a short one.
+class TCombinedSum {
+public:
+    // shots is the combined count, which is taken from each component. When it is 0 there is no
+    // shot that could be a 10, so the sum is not full, whatever the parts say.
+    explicit TCombinedSum(int shots) {
+        fSum.WholeFull = shots > 0;
+        fSum.TenthsFull = shots > 0;
+    }
+
+    void Add(const scorecard::TTotal& part) {
+        fSum.Whole += part.Whole;
+        fSum.Tenths += part.Tenths;
+        fSum.WholeFull = fSum.WholeFull && part.WholeFull;
+        fSum.TenthsFull = fSum.TenthsFull && part.TenthsFull;
+    }
+
+    const scorecard::TTotal& Sum() const { return fSum; }
+
+private:
+    scorecard::TTotal fSum;
+};
+
+} // namespace
 
 TComponent MakeComponent(const QString& code, bool hasRow, int rowPers, int rowKorps, int combinedPers,
                          int combinedKorps, bool tenths) {
@@ -46,10 +75,8 @@
 TCombinedTotals ComputeTotals(const std::array<TComponent, kComponents>& components, const TAllShots& shots,
                               int combinedPers, int combinedKorps) {
     TCombinedTotals t;
-    auto add = [](scorecard::TTotal& to, const scorecard::TTotal& part) {
-        to.Whole += part.Whole;
-        to.Tenths += part.Tenths;
-    };
+    TCombinedSum pers(combinedPers);
+    TCombinedSum korps(combinedKorps);
     for (int k = 0; k < kComponents; ++k) {
         const TComponent& c = components[size_t(k)];
         scorecard::TShotValues values{};
@@ -57,12 +84,15 @@
         const scorecard::TScoreCardTotals own = scorecard::ComputeTotals(c.Layout, values, c.Pers, c.Korps);
         t.Components[size_t(k)] = {own.Rows, own.Pers, own.Korps};
         // Counted again from the shots, because the component's own counts may be larger than the
-        // combined ones.
+        // combined ones. The full flags come from this count too: a 9 beyond the combined count
+        // spoils the component's own total, not the combined one.
         const scorecard::TScoreCardTotals combined =
             scorecard::ComputeTotals(c.Layout, values, combinedPers, combinedKorps);
-        add(t.Pers, combined.Pers);
-        add(t.Korps, combined.Korps);
+        pers.Add(combined.Pers);
+        korps.Add(combined.Korps);
     }
+    t.Pers = pers.Sum();
+    t.Korps = korps.Sum();
     return t;
 }
 
